`FrameProtocol` describes a frame's layout, but the codec follows it only in part. `encode_frame` writes two-byte length and checksum fields with no gaps, and the readers take both fields as two bytes, whatever widths the layout gives. A connector configured with another layout therefore cannot exchange frames.

Writing and reading should follow the layout's offsets, field widths, and header and trailer lengths. Gaps are zero bytes, and a one-byte checksum holds the low byte. Messages too long for the length field, and layouts whose fields overlap, should be refused when encoding. Default frames and the 65535-byte cap must stay the same.

`FrameProtocol` carries `length_offset`, `length_size`, `checksum_size`, `header_len` and `trailer_len` next to the two markers, so a layout looks configurable. The codec honours only part of it. The reading side takes the length at `length_offset` and finds the payload through `header_len`, but it always reads the length and the checksum with `read_u16_be`. `encode_frame` uses none of these numbers: it writes the start marker, two length bytes, the payload, two checksum bytes and the end marker, one directly after the other.

With the default values nobody notices. The start marker is four bytes and `length_offset` is 4, the length takes two bytes and `header_len` is 6, and the two checksum bytes plus `E!!` make up the `trailer_len` of 5. As soon as one of these numbers changes, the writer and the reader disagree, and no error says why.

Take a layout with a four-byte length, so `length_size` is 4 and `header_len` is 8, and everything else is left at its default. Encoding `ping` today gives 4 + 2 + 4 + 2 + 3 = 15 bytes. The reader computes an overhead of 8 + 5 = 13, reads the length 4 from bytes 4 and 5, and expects 17 bytes. It treats our own complete frame as incomplete and waits for more.

A frame that a peer writes correctly for that layout does no better. Its length bytes are 00 00 00 04, and today's reader looks only at the first two and gets 0. It then takes `pi`, the bytes at offset 8, as the checksum of an empty payload. The register is seeded with 0xFFFF and has no final XOR, so the expected value is 0xFFFF, while `pi` reads as 0x7069. The result is `CRCException` for a frame that is intact. With both fields read at their configured widths, the same 17 bytes give the length 4 and the payload `ping`, and `encode_frame` produces exactly those bytes.

I considered refusing every layout whose fields are not two bytes wide. That would be honest, but it would leave `length_size` as a setting with one legal value, and the writer would still ignore `length_offset` and the two overall lengths. Following the numbers costs little more, because the reader already works from offsets. So I replace the two 16-bit helpers with `read_be` and `append_be`, which take a width, and use them for both fields on both sides.

A width taken from the layout means that a length can be far larger than 65535. The present tests add it to other sizes, as in `p + frame_size > n` and `overhead + length`, and such a sum could wrap once the field is as wide as `size_t`. I turn both around, so the length is compared with the bytes left after the overhead. The subtraction is safe in each place: the scan loop runs only while `p <= n - overhead`, and `is_whole_frame_at` has already returned false when fewer than `overhead` bytes remain. `frame_size` is then computed only once the length is known to fit.

A field can also be wider than `size_t` itself. `read_be` then saturates at the largest `size_t` instead of dropping the high bytes. A saturated length is longer than any buffer, so the frame counts as incomplete, and a saturated checksum equals no 16-bit value, so it counts as a mismatch. Leading zero bytes do not trigger this, so a very wide field that holds a small number still reads correctly.

The checksum needs a rule for each direction of width. A wider field holds the 16-bit value after leading zeros. A one-byte field cannot hold it, so it keeps the low byte, and the reader has to compare against the same low byte. I put that rule in `checksum_of` and call it from `check_frame`, `is_whole_frame_at` and `encode_frame`. If only one of the two reading paths masked the value, the search for a later whole frame would disagree with the scan about the same bytes. `crc16` itself stays as it is.

On the writing side the payload limit becomes the smaller of `kMaxFramePayload` and what the length field can express. With `length_size` 1 and `header_len` 5, a message of 300 bytes is written today with the length bytes 01 2C, although the layout allows one. It will be refused with "message of 300 bytes is longer than the 255 bytes a frame can carry", the present wording with the limit that really applies. A wider field does not raise the limit above 65535, since that constant is public and I have no reason to send larger messages.

Gaps follow from the offsets. If `length_offset` lies beyond the start marker, or `header_len` beyond the length field, the writer fills the space with zero bytes. In the trailer the reader looks for the end marker directly after the checksum, so spare trailer bytes have to come after the end marker and not before it. The reader does not inspect any of these gap bytes.

Some layouts cannot be written at all, for example one whose `length_offset` lies inside the start marker. Resizing the frame to that offset would cut the marker short, so `encode_frame` first asks `fields_fit` and returns an error when the fields overlap or exceed the header or trailer. It already returns a `Result`, and that keeps the check at the point where a bad frame would be produced. The default layout satisfies all three conditions with equality.

The socket client and the link worker encode with a layout, and the receive buffer passes its protocol to `scan_frames`, so none of them needs a different call. For the default layout the resizes add nothing, the limit is still 65535 and the mask keeps all 16 bits. `ping` is the same 15 bytes as before. A checksum mismatch still reads `CRCException`.

Tests should pin the exact bytes of a default frame, then encode and read back under layouts with a one-byte and a four-byte length, a one-byte and a four-byte checksum, and gaps in header and trailer. The one-byte length deserves its boundary: 255 bytes pass and 256 are refused. An all-0xFF length in an eight-byte field should leave the frame pending. An overlapping layout should give an error from `encode_frame`. I would also put a truncated frame before a whole one in a non-default layout, because that exercises `is_whole_frame_at`.

@@ -1,23 +1,55 @@
 #include "connector/frame_codec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "connector/utf8_error.h"
 
 namespace wf {
 namespace {
 
-uint16_t read_u16_be(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
-                                 static_cast<uint8_t>(bytes[at + 1]));
+// The largest value a field of `size` bytes can hold, as far as size_t can count.
+size_t field_limit(size_t size) {
+    if (size >= sizeof(size_t)) return std::numeric_limits<size_t>::max();
+    return (size_t{1} << (8 * size)) - 1;
 }
 
-void append_u16_be(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value & 0xFF));
+// The big-endian number in the `size` bytes at `at`. One too large for size_t reads as the
+// largest size_t, which is longer than any buffer and equal to no checksum.
+size_t read_be(std::string_view bytes, size_t at, size_t size) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (char ch : bytes.substr(at, size))
+        value = value > (kMax >> 8) ? kMax : (value << 8) | static_cast<uint8_t>(ch);
+    return value;
+}
+
+// `value` as `size` big-endian bytes: zeros lead in a wider field, a narrower one keeps the low
+// bytes.
+void append_be(std::string& out, size_t value, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size, '\0');
+    for (size_t at = out.size(); at > start; value >>= 8)
+        out[--at] = static_cast<char>(value & 0xFF);
+}
+
+// What the checksum field holds for `payload`: its crc16, or the low byte in a one-byte field.
+size_t checksum_of(const FrameProtocol& protocol, std::string_view payload) {
+    return crc16(payload) & field_limit(protocol.checksum_size);
+}
+
+// Whether the markers, the length and the checksum each have bytes of their own in the layout.
+bool fields_fit(const FrameProtocol& protocol) {
+    return protocol.start_marker.size() <= protocol.length_offset &&
+           protocol.length_offset + protocol.length_size <= protocol.header_len &&
+           protocol.checksum_size + protocol.end_marker.size() <= protocol.trailer_len;
 }
 
 // One complete frame at a start marker: its payload, or why it is refused.
-Result<std::string> check_frame(std::string_view payload, uint16_t stored_checksum) {
-    if (crc16(payload) != stored_checksum) return make_error(std::string(kCRCExceptionText));
+Result<std::string> check_frame(const FrameProtocol& protocol, std::string_view payload,
+                                size_t stored_checksum) {
+    if (checksum_of(protocol, payload) != stored_checksum)
+        return make_error(std::string(kCRCExceptionText));
     if (auto bad = utf8_error_text(payload)) return make_error(*bad);
     return std::string(payload);
 }
@@ -30,13 +62,13 @@
     if (buffer.size() - p < overhead ||
         buffer.compare(p, protocol.start_marker.size(), protocol.start_marker) != 0)
         return false;
-    const size_t length = read_u16_be(buffer, p + protocol.length_offset);
-    if (buffer.size() - p < overhead + length) return false;
+    const size_t length = read_be(buffer, p + protocol.length_offset, protocol.length_size);
+    if (buffer.size() - p - overhead < length) return false;
     const size_t checksum_at = p + protocol.header_len + length;
     return buffer.compare(checksum_at + protocol.checksum_size, protocol.end_marker_len,
                           protocol.end_marker) == 0 &&
-           crc16(buffer.substr(p + protocol.header_len, length)) ==
-               read_u16_be(buffer, checksum_at);
+           checksum_of(protocol, buffer.substr(p + protocol.header_len, length)) ==
+               read_be(buffer, checksum_at, protocol.checksum_size);
 }
 
 bool whole_frame_follows(const FrameProtocol& protocol, std::string_view buffer, size_t from) {
@@ -57,9 +89,8 @@
             ++p;
             continue;
         }
-        const size_t length = read_u16_be(buffer, p + protocol.length_offset);
-        const size_t frame_size = overhead + length;
-        if (p + frame_size > n) {
+        const size_t length = read_be(buffer, p + protocol.length_offset, protocol.length_size);
+        if (length > n - overhead - p) {
             // Incomplete: wait for more bytes, unless a whole frame already lies behind it. Then
             // this start was stray bytes (a real frame would have arrived before the next one),
             // and waiting for its length would hold back every later frame.
@@ -71,8 +102,10 @@
             break;
         }
         const size_t checksum_at = p + protocol.header_len + length;
-        Result<std::string> frame = check_frame(buffer.substr(p + protocol.header_len, length),
-                                                read_u16_be(buffer, checksum_at));
+        const size_t frame_size = overhead + length;
+        Result<std::string> frame =
+            check_frame(protocol, buffer.substr(p + protocol.header_len, length),
+                        read_be(buffer, checksum_at, protocol.checksum_size));
         if (frame.ok()) {
             result.frames.push_back(std::move(frame));
             p += frame_size;
@@ -109,17 +142,25 @@
 }
 
 Result<std::string> encode_frame(const FrameProtocol& protocol, std::string_view payload) {
-    if (payload.size() > kMaxFramePayload)
+    if (!fields_fit(protocol))
+        return make_error("the frame layout does not leave room for all of its fields");
+    const size_t max_payload = std::min(kMaxFramePayload, field_limit(protocol.length_size));
+    if (payload.size() > max_payload)
         return make_error("message of " + std::to_string(payload.size()) +
-                          " bytes is longer than the " + std::to_string(kMaxFramePayload) +
+                          " bytes is longer than the " + std::to_string(max_payload) +
                           " bytes a frame can carry");
+    const size_t frame_size = protocol.header_len + payload.size() + protocol.trailer_len;
     std::string frame;
-    frame.reserve(protocol.start_marker.size() + 4 + payload.size() + protocol.end_marker.size());
+    frame.reserve(frame_size);
+    // Each resize fills a gap that the layout leaves with zeros; the default layout has none.
     frame += protocol.start_marker;
-    append_u16_be(frame, static_cast<uint16_t>(payload.size()));
+    frame.resize(protocol.length_offset, '\0');
+    append_be(frame, payload.size(), protocol.length_size);
+    frame.resize(protocol.header_len, '\0');
     frame += payload;
-    append_u16_be(frame, crc16(payload));
+    append_be(frame, checksum_of(protocol, payload), protocol.checksum_size);
     frame += protocol.end_marker;
+    frame.resize(frame_size, '\0');
     return frame;
 }
 
